The dialog box layout picks the wrong child when several children share a role. In a selection box, an unmanaged list that precedes the managed one receives the height change, so the list on show keeps its height while everything below it moves. The message box's preferred size counts every managed message, although one is placed, and takes its symbol and separator from the last such child, not the first. A push button carrying such a role is treated both as that child and as a row button. Placing, resizing and measuring should agree on one child, and push buttons should belong to the rows only.

The underlying question here is which child fills a role, and the present code answers it in several different ways. The stacking loops take the first managed child of a role and then break. The helper find_role takes the first child with the role and never looks at managed. The loop in XmMessageBoxPreferred keeps overwriting symbol and separator_h, so the last managed child wins there. When each role has exactly one managed child and no other child shares it, all of these agree, which is why the difference is easy to miss.

The worst result is in the selection box. list_managed comes from managed_role, which answers true if any managed child has the role. The code that gives spare height to the list then calls find_role(children, XM_DLG_LIST), which may return an unmanaged list that stands earlier in the vector. Its height changes, although it is not on show, and shift_after_list(d) then probably moves the children below the managed list anyway.

Take a box with width 300, height 200, margins of 10 and list_size_policy 0. It has an unmanaged list of height 80, then a managed list of height 100, then one button of height 30. If y starts at 10, the managed list occupies 10 to 110 and the button row starts at 120. place_buttons returns row_y + max_h + mh, which is 160, so d is 40. Today the unmanaged list grows from 80 to 120, the managed one stays at 100, and the button moves to 160. That leaves a gap of 50 where a margin of 10 belongs.

With the lookup corrected, the managed list grows to 140 and ends at 150. The button still moves to 160, so the gap is the normal margin of 10, and the button ends at 190 with another margin below it. The overflow branch has the same fault. With a height of 120, the overflow is 40, and today the unmanaged list of 80 gives it up. The managed list keeps its 100 while the button should move up to 80, which puts it on top of the list. After the change the managed list shrinks to 60 and ends at 70.

The message box has a quieter form of the problem. Its layout stacks the first managed message and excludes every XM_DLG_MESSAGE child from the loop over the other children, so a second message stays unplaced. The preferred size, however, sends every child that is not a button, symbol or separator into the others branch. That branch includes the second message, so the box asks for room that its layout never uses.

For example, take a message of 200 by 20 and a second managed message of 250 by 30, with a separator of height 2 and a later separator of height 6. Today others is 2, other_w is 250, other_h is 50 and separator_h is 6. The layout places only the first message and the first separator, so the right values are 1, 200, 20 and 2. The new measurement produces exactly those.

The third case is a push button whose role is one of the non-button roles. The header says that children whose class is exactly the push button form the button rows, and is_row_button selects on managed and button alone. The stacking loops never test button, so such a child takes a place in the stack, advances y, and is then placed again by place_buttons. In a selection box this leaves an empty band as high as the button plus its margin when the role is XM_DLG_TEXT. The message box measurement, on the other hand, tests c.button first and treats the same child only as a row button.

I want a single rule for all of this: the child that fills a role is the first one in child order that is managed and is not a push button. role_index implements it, and find_role becomes a thin wrapper around it. The selection layout needs the index because placed holds indices, while the other callers are simpler with a pointer. A const overload of find_role lets both preferred-size functions use the same rule without a cast.

The smaller alternative is to add a managed test to find_role and leave the rest as it is. That would repair the list height, but the measurement of the message box would still use its own rule, and the push button case would remain. I would also rather not place the further messages or separators to make the two sides agree. The existing comment states that a further child of a role stays unplaced, and callers may depend on that, so the measurement is the side that should change.

The children of the message column that are not the message need the same treatment. Today their condition is written out in the layout loop, and the measurement arrives at a different set through its else branch. is_column_child gives both functions one definition. The message is still stacked separately, because it must come before the others even if it appears later in the vector. The measurement therefore accepts either that message or a column child.

One more place depends on roles alone. When spare height is shared out in the selection box, u grows after each child with the role of a list, a text or a separator. placed probably includes the buttons as well, so a push button with the role XM_DLG_TEXT would increase u in the middle of a row, and the next button in that row would sit t lower. Excluding buttons from that test keeps the row level. It changes nothing for an ordinary list, text or separator.

The pointers are safe to hold. Neither layout resizes children, so list, symbol and separator stay valid until the function returns, and the message box already relies on this when it compares separator by address. I look the list up once, before the spare height is handled, and both the growing and the shrinking branch use that pointer. Both branches require list_grows, which in turn requires list_managed, so neither can dereference a null pointer.

For the usual boxes, with one managed child per role and no push button among those roles, every lookup returns the same child as now, in the same order and with the same margins. The existing calls to the layouts and the preferred-size functions compile unchanged, because no signature in the header is affected. In the selection box measurement, the managed lambda already picks the first managed child, so the only difference there is that it now skips push buttons.

A test should pin down the list example in both directions: at height 200 the managed list reaches 140, at height 120 it falls to 60, and the unmanaged list keeps its 80 each time. For the message box, it should compare the preferred size with and without the second message and second separator, and expect the same result. A second symbol that is wider than the first deserves the same check. Finally, a push button with the role XM_DLG_TEXT should get the same position as an identical button with XM_DLG_OTHER, and it should share its y with its neighbour when there is height to spare.

@@ -111,18 +111,34 @@
   return row_y + max_h + mh;
 }
 
+// The index of the child that fills a role in its box, or -1. An unmanaged child is skipped, and so
+// is a push button, which belongs to the button rows whatever its role. The first candidate in
+// child order wins; a further one is neither placed nor measured. The layouts and the preferred
+// sizes both ask here, so that they agree on the child.
+int role_index(const std::vector<XmDialogChild> &children, int role) {
+  for (size_t i = 0; i < children.size(); i++) {
+    const XmDialogChild &c = children[i];
+    if (c.role == role && c.managed && !c.button)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The child that fills a role, or null.
 XmDialogChild *find_role(std::vector<XmDialogChild> &children, int role) {
-  for (XmDialogChild &c : children)
-    if (c.role == role)
-      return &c;
-  return nullptr;
-}
-
-bool managed_role(const std::vector<XmDialogChild> &children, int role) {
-  for (const XmDialogChild &c : children)
-    if (c.role == role && c.managed)
-      return true;
-  return false;
+  const int i = role_index(children, role);
+  return i < 0 ? nullptr : &children[i];
+}
+
+const XmDialogChild *find_role(const std::vector<XmDialogChild> &children, int role) {
+  const int i = role_index(children, role);
+  return i < 0 ? nullptr : &children[i];
+}
+
+// Whether a child of a message box is stacked in the text column below the message.
+bool is_column_child(const XmDialogChild &c) {
+  return c.managed && !c.button && c.role != XM_DLG_MESSAGE && c.role != XM_DLG_SYMBOL &&
+         c.role != XM_DLG_SEPARATOR;
 }
 
 } // namespace
@@ -141,31 +157,27 @@
     bool margin_after;
   } stack[] = {{XM_DLG_LIST_LABEL, false}, {XM_DLG_LIST, true}, {XM_DLG_SELECTION_LABEL, false}, {XM_DLG_TEXT, true}};
   for (const auto &s : stack) {
-    for (size_t i = 0; i < children.size(); i++) {
-      XmDialogChild &c = children[i];
-      if (c.role != s.role || !c.managed)
-        continue;
-      c.x = mw;
-      c.y = y;
-      c.width = W - 2 * mw;
-      c.placed = true;
-      placed.push_back(static_cast<int>(i));
-      y += c.height + (s.margin_after ? mh : 0);
-      // Only the first managed child of a role is stacked; a further one stays unplaced.
-      break;
-    }
-  }
-  for (size_t i = 0; i < children.size(); i++) {
+    // Only the child that fills the role is stacked; a further one stays unplaced.
+    const int i = role_index(children, s.role);
+    if (i < 0)
+      continue;
     XmDialogChild &c = children[i];
-    if (c.role != XM_DLG_SEPARATOR || !c.managed)
-      continue;
+    c.x = mw;
+    c.y = y;
+    c.width = W - 2 * mw;
+    c.placed = true;
+    placed.push_back(i);
+    y += c.height + (s.margin_after ? mh : 0);
+  }
+  const int separator_index = role_index(children, XM_DLG_SEPARATOR);
+  if (separator_index >= 0) {
+    XmDialogChild &c = children[separator_index];
     c.x = 0;
     c.y = y;
     c.width = W;
     c.placed = true;
-    placed.push_back(static_cast<int>(i));
+    placed.push_back(separator_index);
     y += c.height + mh;
-    break;
   }
   const int bottom = place_buttons(box, children, false, y);
   // Gives the same order that place_buttons used, since placing changes none of the fields
@@ -173,8 +185,11 @@
   for (const int i : button_order(children, false))
     placed.push_back(i);
 
-  const bool list_managed = managed_role(children, XM_DLG_LIST);
-  const bool text_managed = managed_role(children, XM_DLG_TEXT);
+  // Found by the same rule that stacked it, so the list resized below is the one on show and not an
+  // unmanaged one before it.
+  XmDialogChild *const list = find_role(children, XM_DLG_LIST);
+  const bool list_managed = list != nullptr;
+  const bool text_managed = find_role(children, XM_DLG_TEXT) != nullptr;
   const bool list_grows = list_managed && box.list_size_policy == 0;
   auto shift_after_list = [&](int delta) {
     bool after = false;
@@ -190,7 +205,7 @@
   if (bottom < H) {
     const int d = H - bottom;
     if (list_grows) {
-      find_role(children, XM_DLG_LIST)->height += d;
+      list->height += d;
       shift_after_list(d);
     } else {
       // With list and text both present, a separator makes five shares: spare 50 gives 10, so
@@ -202,12 +217,13 @@
         c.y += u;
         // The step grows after the child has moved, so the extra space opens below it. Labels add
         // none and stay joined to their list or text.
-        if (c.role == XM_DLG_LIST || c.role == XM_DLG_TEXT || c.role == XM_DLG_SEPARATOR)
+        // A push button adds none whatever its role, so the buttons of a row keep one y.
+        if (!c.button &&
+            (c.role == XM_DLG_LIST || c.role == XM_DLG_TEXT || c.role == XM_DLG_SEPARATOR))
           u += t;
       }
     }
   } else if (bottom > H && list_grows) {
-    XmDialogChild *list = find_role(children, XM_DLG_LIST);
     // The list gives up at most its whole height: a list of 30 with an overflow of 50 shrinks to
     // 0, and the last 20 still run past the box.
     const int shrink = std::min(list->height, bottom - H);
@@ -221,19 +237,16 @@
   for (XmDialogChild &c : children)
     c.placed = false;
   int x = mw, y = mh, available = W - 2 * mw;
-  XmDialogChild *symbol = nullptr;
-  for (XmDialogChild &c : children)
-    if (c.role == XM_DLG_SYMBOL && c.managed) {
-      symbol = &c;
-      c.x = mw;
-      c.y = mh;
-      c.placed = true;
-      // The text column starts one margin right of the symbol. With W 300, margin 10 and a symbol
-      // 32 wide, x is 52 and the width left is 238, ending at 290.
-      x += mw + c.width;
-      available -= mw + c.width;
-      break;
-    }
+  XmDialogChild *const symbol = find_role(children, XM_DLG_SYMBOL);
+  if (symbol) {
+    symbol->x = mw;
+    symbol->y = mh;
+    symbol->placed = true;
+    // The text column starts one margin right of the symbol. With W 300, margin 10 and a symbol
+    // 32 wide, x is 52 and the width left is 238, ending at 290.
+    x += mw + symbol->width;
+    available -= mw + symbol->width;
+  }
   auto stack = [&](XmDialogChild &c) {
     c.x = x;
     c.y = y;
@@ -242,32 +255,25 @@
     y += mh + c.height;
   };
   // The message is stacked before the other children even if it comes later in child order.
+  if (XmDialogChild *message = find_role(children, XM_DLG_MESSAGE))
+    stack(*message);
   for (XmDialogChild &c : children)
-    if (c.role == XM_DLG_MESSAGE && c.managed) {
-      stack(c);
-      break;
-    }
-  for (XmDialogChild &c : children)
-    if (c.managed && !c.button && c.role != XM_DLG_MESSAGE && c.role != XM_DLG_SYMBOL &&
-        c.role != XM_DLG_SEPARATOR)
+    if (is_column_child(c))
       stack(c);
   // Keeps what follows clear of a symbol taller than the text column: a symbol of 40 with margins
   // of 10 raises y to at least 60.
   if (symbol)
     y = std::max(y, symbol->height + 2 * mh);
-  XmDialogChild *separator = nullptr;
-  for (XmDialogChild &c : children)
-    if (c.role == XM_DLG_SEPARATOR && c.managed) {
-      // Compared by address further down; the pointer stays valid because nothing here resizes the
-      // vector.
-      separator = &c;
-      c.x = 0;
-      c.y = y;
-      c.width = W;
-      c.placed = true;
-      y += c.height + mh;
-      break;
-    }
+  // Compared by address further down; the pointer stays valid because nothing here resizes the
+  // vector.
+  XmDialogChild *const separator = find_role(children, XM_DLG_SEPARATOR);
+  if (separator) {
+    separator->x = 0;
+    separator->y = y;
+    separator->width = W;
+    separator->placed = true;
+    y += separator->height + mh;
+  }
   const int bottom = place_buttons(box, children, true, y);
   if (bottom < H) {
     // A separator makes four shares: spare 80 gives 20, so content moves 20, separator 40 and
@@ -300,12 +306,8 @@
   // The max stops a box without buttons from counting a negative gap.
   int w = std::max(0, n - 1) * mw + (box.minimize_buttons ? sum : n * widest);
   int h = tallest + 2 * mh;
-  auto managed = [&](int role) -> const XmDialogChild * {
-    for (const XmDialogChild &c : children)
-      if (c.role == role && c.managed)
-        return &c;
-    return nullptr;
-  };
+  // The same child that the layout stacks; a push button is already counted in the row above.
+  auto managed = [&](int role) { return find_role(children, role); };
   if (const XmDialogChild *s = managed(XM_DLG_SEPARATOR))
     h += s->height + mh;
   if (const XmDialogChild *t = managed(XM_DLG_TEXT)) {
@@ -335,21 +337,19 @@
   const int mw = box.margin_width, mh = box.margin_height;
   int n = 0, sum = 0, widest = 0, tallest = 0;
   int other_w = 0, other_h = 0, others = 0;
-  const XmDialogChild *symbol = nullptr;
-  int separator_h = 0;
+  // Only what the layout places is measured: one symbol, one message and one separator, however
+  // many managed children carry those roles.
+  const XmDialogChild *symbol = find_role(children, XM_DLG_SYMBOL);
+  const XmDialogChild *message = find_role(children, XM_DLG_MESSAGE);
+  const XmDialogChild *separator = find_role(children, XM_DLG_SEPARATOR);
+  const int separator_h = separator ? separator->height : 0;
   for (const XmDialogChild &c : children) {
-    if (!c.managed)
-      continue;
-    if (c.button) {
+    if (is_row_button(c)) {
       n++;
       sum += c.width;
       widest = std::max(widest, c.width);
       tallest = std::max(tallest, c.height);
-    } else if (c.role == XM_DLG_SYMBOL) {
-      symbol = &c;
-    } else if (c.role == XM_DLG_SEPARATOR) {
-      separator_h = c.height;
-    } else {
+    } else if (&c == message || is_column_child(c)) {
       others++;
       other_w = std::max(other_w, c.width);
       other_h += c.height;
